In the knob's needle drawer, every getter repeats by hand what to answer when the drawing data is missing, and every setter repeats the null check. Most setters also clear the valid bit themselves, so whether a setter invalidates the picture is hard to see and easy to get wrong. Paint mixes this bookkeeping with filling the background and drawing the needle. Please restructure the file so that these rules are each stated once, each accessor shows directly whether it invalidates, and background and needle are separate painting steps. Behaviour must stay exactly as it is.

The accessors of CQN_KnobGUIBase all follow one of three shapes. A getter fetches Data(), tests it and answers either the field or a fixed fallback. A plain setter tests Data() and stores the value. An invalidating setter tests Data(), stores the value and clears QNK_DRAWING_VALID in d->state. Each shape is written out in full every time, so the rule lives in about two dozen bodies instead of in one.

The real cost is in the setters. setAlpha, setTextColor, setStartAngle and setRangeAngle do not clear the valid bit, while the setters for text offset, text format, background picture, background colour, pen colour, default colour, needle reduction and pivot do. Today the only sign of that difference is whether a second statement stands inside a pair of braces. If someone forgets that statement in a new setter, the code compiles and the old picture simply stays until something else invalidates it.

Paint has a related problem. Between its guard and the line that sets QNK_DRAWING_VALID, it decides about magenta, handles the transparent flag, computes the needle, picks a pen colour and manages a GDI selection. The state handling is short, but it is separated by all that drawing code, so it takes effort to confirm that the bit is set only after the drawing steps.

I want the change to stay inside this file, because the header is shared with the film-strip and rotated-picture drawers. That rules out new protected members and leaves file-local functions in the anonymous namespace. They take the SQN_KnobDrawingData pointer as an argument, so they need no access to the class, and the member functions keep their signatures and remain virtual where they are now.

For the values I use small function templates that take a pointer to member. ReadValue answers the field or the given fallback, StoreValue stores when there is a record, and StoreAndInvalidate stores and then clears the valid bit. The call in a setter then names the field and says by its function name whether the picture goes out of date. I prefer two function names to one function with a bool argument, since a bare true at the call would tell the reader nothing.

A macro that generates the accessor bodies would be shorter still, but it would hide the functions from searching and from the debugger. Templates keep each accessor as an ordinary function with its own place for a comment. That matters here because some of these functions carry remarks about ownership and about the pivot.

The template for reading has two type parameters, one for the answer and one for the field. The answer's type is normally deduced from the fallback, for example CQNPoint<int> for the pivot. For the alpha, the literal 255 would deduce int, so getAlpha names unsigned char explicitly, and getTextFormat names unsigned int for the same reason. Fallbacks and stored values go by value, as the setters' own parameters do, so assigning the background picture still copies from an ordinary SmartPointer object.

The four colour getters share the same fallback, opaque black, so a ReadColor helper holds it. Without a record, getPenColor answers RGBAColor<short>(0, 0, 0, 255) under the present lines. Under the new lines it calls ReadColor, which passes the same colour to ReadValue and gets it back because the pointer is null. With a record whose penColor is red, both versions answer red.

The state bits get their own helpers too. IsDrawingValid serves both getIsVisualRepresentationValid and the guard in Paint. ClearDrawingValid serves InvalidateVisualRepresentation and StoreAndInvalidate. I deliberately do not route the setters through InvalidateVisualRepresentation: that function is virtual, and the present setters clear the bit directly. Calling the virtual function could run a derived drawer's override where none runs today.

ShowNeedle sets or clears QNK_DRAWING_NEEDLE for DrawStandard and DrawDisabled. It must not touch the valid bit. The comment above DrawStandard says that going from the disabled to the standard look needs an invalidation first, and the header documents that a paint with a valid drawing draws nothing. It is tempting to clear the valid bit when the look changes, but that would be a change of behaviour and does not belong in a restructuring.

Painting becomes PaintBackground and PaintNeedle. PaintBackground keeps the order of decisions: any colour other than magenta fills the knob, otherwise a non-empty picture is drawn, with or without its magenta pixels depending on QNK_TRANSPARENT, and otherwise the context stays as it is. PaintNeedle receives the knob and the angle, because KnobOf and AngleOf are protected and a free function cannot call them. Paint therefore still decides whether there is a needle at all.

The colour rule for the needle also moves over unchanged. With a default position of 50, a knob at 50 gets defaultColor both before and after, and a knob at 49 gets penColor both before and after. The CPen is still declared before the CSelectObject inside PaintNeedle, so the selection is undone before the pen is destroyed. Both objects now go out of scope when PaintNeedle returns, which is still before Paint sets the valid bit.

One comment needs mending. The remark above MakeData explains that a missing record is the reason why each use of Data() is checked. Once the check sits in the helpers, most accessors hand Data() on without testing it, so the remark has to point there instead. The rotated-picture drawer calls getBackgroundDIB, getPivotPoint and AngleOf, and none of these changes its signature or its answer.

Since nothing observable should change, the existing tests ought to pass as they are. What is worth pinning is the table of setters: after a completed paint, each of the eight invalidating setters makes getIsVisualRepresentationValid answer false, and the other four leave it true. A second useful check builds the drawer with its allocation forced to fail and expects the fallbacks, such as 255 for the alpha and 0 for the needle reduction, also after the setters have been called. A third is that DrawDisabled straight after a completed DrawStandard leaves the context alone.

@@ -28,7 +28,8 @@
 {
 // Answers null when the hook reports failure or the allocation fails, without throwing. The drawer
 // then lives on without data: its getters answer fixed values, its setters do nothing and Paint
-// draws nothing, which is why each use of Data() is checked.
+// draws nothing. The helpers below therefore take the result of Data() as it is, null included; any
+// other use of Data() has to check it.
 SQN_KnobDrawingData* MakeData()
 {
     if (qngui::controls::detail::IsControlDataAllocationFailing())
@@ -37,6 +38,97 @@
 }
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+
+// The state bits. Without data the drawing is never valid, and there is nothing to change.
+bool IsDrawingValid(const SQN_KnobDrawingData* d)
+{
+    return d && (d->state & QNK_DRAWING_VALID) != 0;
+}
+
+void ClearDrawingValid(SQN_KnobDrawingData* d)
+{
+    if (d)
+        d->state &= ~QNK_DRAWING_VALID;
+}
+
+// Leaves the valid bit alone: see DrawStandard.
+void ShowNeedle(SQN_KnobDrawingData* d, bool show)
+{
+    if (!d)
+        return;
+    if (show)
+        d->state |= QNK_DRAWING_NEEDLE;
+    else
+        d->state &= ~QNK_DRAWING_NEEDLE;
+}
+
+// What a getter answers: the field, or the value given for missing data.
+template <typename Value, typename Field>
+Value ReadValue(const SQN_KnobDrawingData* d, Field SQN_KnobDrawingData::*field, Value missing)
+{
+    if (!d)
+        return missing;
+    return d->*field;
+}
+
+template <typename Field>
+RGBAColor<short> ReadColor(const SQN_KnobDrawingData* d, Field SQN_KnobDrawingData::*field)
+{
+    return ReadValue(d, field, RGBAColor<short>(0, 0, 0, 255));
+}
+
+// For a setter that does not ask for a new paint.
+template <typename Field, typename Value>
+void StoreValue(SQN_KnobDrawingData* d, Field SQN_KnobDrawingData::*field, Value value)
+{
+    if (d)
+        d->*field = value;
+}
+
+// For a setter after which the next draw call has to paint again, even when the value is the same.
+template <typename Field, typename Value>
+void StoreAndInvalidate(SQN_KnobDrawingData* d, Field SQN_KnobDrawingData::*field, Value value)
+{
+    StoreValue(d, field, value);
+    ClearDrawingValid(d);
+}
+
+// Magenta means no fill. Any other colour covers the whole knob and the picture is not drawn, even
+// when there is one; with magenta and no picture the context keeps what it held.
+void PaintBackground(CDC* dc, SQN_KnobDrawingData* d, CQN_ControlBase* control)
+{
+    const CQNSize<int> size = control->Size.Get();
+    const COLORREF background = d->backgroundColor;
+    if (background != kMagenta)
+    {
+        dc->FillSolidRect(0, 0, size.cx, size.cy, background);
+        return;
+    }
+    CQN_DIB* picture = d->background.GetPtr();
+    if (!picture || picture->IsEmpty())
+        return;
+    // The left-out pixels show what the knob put under them before this paint (its parent's
+    // background), so that no needle of an earlier paint stays.
+    if ((control->Flags.Get() & QNK_TRANSPARENT) != 0)
+        picture->DrawTransparent(dc, 0, 0);
+    else
+        picture->Draw(dc, 0, 0, SRCCOPY, 255);
+}
+
+// With a default of 50 the needle has the default colour at 50 and the pen colour at 49 or 51.
+void PaintNeedle(CDC* dc, SQN_KnobDrawingData* d, CQN_Knob* knob, float angle)
+{
+    const auto needle = qngui::controls::detail::KnobNeedle(angle, d->pivot.x, d->needleReduction);
+    const bool atDefault = knob->KnobPosition.Get() == knob->KnobDefaultPosition.Get();
+    CPen pen;
+    if (!pen.CreatePen(PS_SOLID, 2, atDefault ? COLORREF(d->defaultColor) : COLORREF(d->penColor)))
+        return;
+    // Declared after the pen and so destroyed before it, since GDI does not delete a pen that is
+    // still selected into a device context.
+    CSelectObject selected(*dc, &pen);
+    dc->MoveTo(needle.from);
+    dc->LineTo(needle.to);
+}
 } // namespace
 
 // The properties receive the address of m_pKnobOwner, not its value, so they can be built before
@@ -117,14 +209,12 @@
 void CQN_KnobGUIBase::InvalidateVisualRepresentation(CQN_ControlBase* /*control*/)
 {
     // Only marks the picture as out of date. Nothing is painted until the next draw call.
-    if (SQN_KnobDrawingData* d = Data())
-        d->state &= ~QNK_DRAWING_VALID;
+    ClearDrawingValid(Data());
 }
 
 bool CQN_KnobGUIBase::getIsVisualRepresentationValid()
 {
-    const SQN_KnobDrawingData* d = Data();
-    return d && (d->state & QNK_DRAWING_VALID) != 0;
+    return IsDrawingValid(Data());
 }
 
 // Setting the needle bit does not clear the valid bit: going from the disabled to the standard
@@ -132,15 +222,13 @@
 // holds for the way back in DrawDisabled.
 void CQN_KnobGUIBase::DrawStandard(IQNMemoryRC* rc, CQN_ControlBase* control)
 {
-    if (SQN_KnobDrawingData* d = Data())
-        d->state |= QNK_DRAWING_NEEDLE;
+    ShowNeedle(Data(), true);
     Paint(rc, control);
 }
 
 void CQN_KnobGUIBase::DrawDisabled(IQNMemoryRC* rc, CQN_ControlBase* control)
 {
-    if (SQN_KnobDrawingData* d = Data())
-        d->state &= ~QNK_DRAWING_NEEDLE;
+    ShowNeedle(Data(), false);
     Paint(rc, control);
 }
 
@@ -160,46 +248,16 @@
     SQN_KnobDrawingData* d = Data();
     // While the bit is set the render context is taken to hold the finished picture still, so
     // repeated draw calls cost nothing.
-    if (!d || !rc || !control || (d->state & QNK_DRAWING_VALID) != 0)
+    if (!d || !rc || !control || IsDrawingValid(d))
         return;
     CDC* dc = rc->GetDC();
     // Returns with the valid bit still clear, so the next draw call tries again.
     if (!dc || !dc->GetSafeHdc())
         return;
-    const CQNSize<int> size = control->Size.Get();
-    const COLORREF background = d->backgroundColor;
-    // Magenta means no fill. Any other colour covers the whole knob and the picture is not drawn,
-    // even when there is one; with magenta and no picture the context keeps what it held.
-    if (background != kMagenta)
-        dc->FillSolidRect(0, 0, size.cx, size.cy, background);
-    else if (d->background && !d->background->IsEmpty())
-    {
-        if ((control->Flags.Get() & QNK_TRANSPARENT) != 0)
-        {
-            // The left-out pixels show what the knob put under them before this paint (its parent's
-            // background), so that no needle of an earlier paint stays.
-            d->background->DrawTransparent(dc, 0, 0);
-        }
-        else
-            d->background->Draw(dc, 0, 0, SRCCOPY, 255);
-    }
+    PaintBackground(dc, d, control);
     CQN_Knob* knob = KnobOf(control);
     if ((d->state & QNK_DRAWING_NEEDLE) != 0 && knob)
-    {
-        const auto needle = qngui::controls::detail::KnobNeedle(AngleOf(control), d->pivot.x, d->needleReduction);
-        // With a default of 50 the needle has the default colour at 50 and the pen colour at 49 or
-        // 51.
-        const bool atDefault = knob->KnobPosition.Get() == knob->KnobDefaultPosition.Get();
-        CPen pen;
-        if (pen.CreatePen(PS_SOLID, 2, atDefault ? COLORREF(d->defaultColor) : COLORREF(d->penColor)))
-        {
-            // Declared after the pen and so destroyed before it, since GDI does not delete a pen
-            // that is still selected into a device context.
-            CSelectObject selected(*dc, &pen);
-            dc->MoveTo(needle.from);
-            dc->LineTo(needle.to);
-        }
-    }
+        PaintNeedle(dc, d, knob, AngleOf(control));
     d->state |= QNK_DRAWING_VALID;
 }
 
@@ -232,174 +290,126 @@
 
 unsigned char CQN_KnobGUIBase::getAlpha()
 {
-    const SQN_KnobDrawingData* d = Data();
-    return d ? d->alpha : 255;
+    return ReadValue<unsigned char>(Data(), &SQN_KnobDrawingData::alpha, 255);
 }
 
 void CQN_KnobGUIBase::setAlpha(unsigned char alpha)
 {
-    if (SQN_KnobDrawingData* d = Data())
-        d->alpha = alpha;
+    StoreValue(Data(), &SQN_KnobDrawingData::alpha, alpha);
 }
 
 // Like the other colour getters, answers opaque black when there is no data.
 RGBAColor<short> CQN_KnobGUIBase::getTextColor()
 {
-    const SQN_KnobDrawingData* d = Data();
-    return d ? d->textColor : RGBAColor<short>(0, 0, 0, 255);
+    return ReadColor(Data(), &SQN_KnobDrawingData::textColor);
 }
 
 void CQN_KnobGUIBase::setTextColor(RGBAColor<short> color)
 {
-    if (SQN_KnobDrawingData* d = Data())
-        d->textColor = color;
+    StoreValue(Data(), &SQN_KnobDrawingData::textColor, color);
 }
 
 CQNRect<int> CQN_KnobGUIBase::getTextOffset()
 {
-    const SQN_KnobDrawingData* d = Data();
-    return d ? d->textOffset : CQNRect<int>();
+    return ReadValue(Data(), &SQN_KnobDrawingData::textOffset, CQNRect<int>());
 }
 
 void CQN_KnobGUIBase::setTextOffset(CQNRect<int> offset)
 {
-    if (SQN_KnobDrawingData* d = Data())
-    {
-        d->textOffset = offset;
-        d->state &= ~QNK_DRAWING_VALID;
-    }
+    StoreAndInvalidate(Data(), &SQN_KnobDrawingData::textOffset, offset);
 }
 
 unsigned int CQN_KnobGUIBase::getTextFormat()
 {
-    const SQN_KnobDrawingData* d = Data();
-    return d ? d->textFormat : 0;
+    return ReadValue<unsigned int>(Data(), &SQN_KnobDrawingData::textFormat, 0);
 }
 
 void CQN_KnobGUIBase::setTextFormat(unsigned int format)
 {
-    if (SQN_KnobDrawingData* d = Data())
-    {
-        d->textFormat = format;
-        d->state &= ~QNK_DRAWING_VALID;
-    }
+    StoreAndInvalidate(Data(), &SQN_KnobDrawingData::textFormat, format);
 }
 
 Base::DIBPtr CQN_KnobGUIBase::getBackgroundDIB()
 {
-    const SQN_KnobDrawingData* d = Data();
-    return d ? d->background : DIBPtr();
+    return ReadValue(Data(), &SQN_KnobDrawingData::background, DIBPtr());
 }
 
 void CQN_KnobGUIBase::setBackgroundDIB(DIBPtr picture)
 {
     // Only this drawer lets go of the old picture: whoever else holds it keeps it whole.
-    if (SQN_KnobDrawingData* d = Data())
-    {
-        d->background = picture;
-        d->state &= ~QNK_DRAWING_VALID;
-    }
+    StoreAndInvalidate(Data(), &SQN_KnobDrawingData::background, picture);
 }
 
 RGBAColor<short> CQN_KnobGUIBase::getBackgroundColor()
 {
-    const SQN_KnobDrawingData* d = Data();
-    return d ? d->backgroundColor : RGBAColor<short>(0, 0, 0, 255);
+    return ReadColor(Data(), &SQN_KnobDrawingData::backgroundColor);
 }
 
 void CQN_KnobGUIBase::setBackgroundColor(RGBAColor<short> color)
 {
-    if (SQN_KnobDrawingData* d = Data())
-    {
-        d->backgroundColor = color;
-        d->state &= ~QNK_DRAWING_VALID;
-    }
+    StoreAndInvalidate(Data(), &SQN_KnobDrawingData::backgroundColor, color);
 }
 
 RGBAColor<short> CQN_KnobGUIBase::getPenColor()
 {
-    const SQN_KnobDrawingData* d = Data();
-    return d ? d->penColor : RGBAColor<short>(0, 0, 0, 255);
+    return ReadColor(Data(), &SQN_KnobDrawingData::penColor);
 }
 
 void CQN_KnobGUIBase::setPenColor(RGBAColor<short> color)
 {
-    if (SQN_KnobDrawingData* d = Data())
-    {
-        d->penColor = color;
-        d->state &= ~QNK_DRAWING_VALID;
-    }
+    StoreAndInvalidate(Data(), &SQN_KnobDrawingData::penColor, color);
 }
 
 RGBAColor<short> CQN_KnobGUIBase::getDefaultColor()
 {
-    const SQN_KnobDrawingData* d = Data();
-    return d ? d->defaultColor : RGBAColor<short>(0, 0, 0, 255);
+    return ReadColor(Data(), &SQN_KnobDrawingData::defaultColor);
 }
 
 void CQN_KnobGUIBase::setDefaultColor(RGBAColor<short> color)
 {
-    if (SQN_KnobDrawingData* d = Data())
-    {
-        d->defaultColor = color;
-        d->state &= ~QNK_DRAWING_VALID;
-    }
+    StoreAndInvalidate(Data(), &SQN_KnobDrawingData::defaultColor, color);
 }
 
 int CQN_KnobGUIBase::getNeedleReduction()
 {
-    const SQN_KnobDrawingData* d = Data();
-    return d ? d->needleReduction : 0;
+    return ReadValue(Data(), &SQN_KnobDrawingData::needleReduction, 0);
 }
 
 void CQN_KnobGUIBase::setNeedleReduction(int reduction)
 {
-    if (SQN_KnobDrawingData* d = Data())
-    {
-        d->needleReduction = reduction;
-        d->state &= ~QNK_DRAWING_VALID;
-    }
+    StoreAndInvalidate(Data(), &SQN_KnobDrawingData::needleReduction, reduction);
 }
 
 CQNPoint<int> CQN_KnobGUIBase::getPivotPoint()
 {
-    const SQN_KnobDrawingData* d = Data();
-    return d ? d->pivot : CQNPoint<int>();
+    return ReadValue(Data(), &SQN_KnobDrawingData::pivot, CQNPoint<int>());
 }
 
 // The pivot counts from the knob's top left corner. A value set here lasts until a size change
 // reaches OnPropertyChanged, which puts the middle in its place.
 void CQN_KnobGUIBase::setPivotPoint(CQNPoint<int> pivot)
 {
-    if (SQN_KnobDrawingData* d = Data())
-    {
-        d->pivot = pivot;
-        d->state &= ~QNK_DRAWING_VALID;
-    }
+    StoreAndInvalidate(Data(), &SQN_KnobDrawingData::pivot, pivot);
 }
 
 float CQN_KnobGUIBase::getStartAngle()
 {
-    const SQN_KnobDrawingData* d = Data();
-    return d ? d->startAngle : 0.f;
+    return ReadValue(Data(), &SQN_KnobDrawingData::startAngle, 0.f);
 }
 
 void CQN_KnobGUIBase::setStartAngle(float degrees)
 {
-    if (SQN_KnobDrawingData* d = Data())
-        d->startAngle = degrees;
+    StoreValue(Data(), &SQN_KnobDrawingData::startAngle, degrees);
 }
 
 float CQN_KnobGUIBase::getRangeAngle()
 {
-    const SQN_KnobDrawingData* d = Data();
-    return d ? d->rangeAngle : 0.f;
+    return ReadValue(Data(), &SQN_KnobDrawingData::rangeAngle, 0.f);
 }
 
 void CQN_KnobGUIBase::setRangeAngle(float degrees)
 {
-    if (SQN_KnobDrawingData* d = Data())
-        d->rangeAngle = degrees;
+    StoreValue(Data(), &SQN_KnobDrawingData::rangeAngle, degrees);
 }
 
 // A new size moves the pivot to the middle, rounded down: 65 by 64 gives 32, 32, and setPivotPoint
